The slide test in the `sorted_vector` tests repeats itself and fails with little information. The bitwise comparison is spelled out once for the value read and again for the contents, the same random series is built anew for each form of `slide`, and both windows are filled by parallel inserts. A mismatch reports the step but not which element differs or what the two values are. Please state each of these things once, and have a mismatch give the index and both values. The windows, the series and the strictness of the checks must stay as they are.

`CheckSlideAgainstSeparateSteps` does three jobs in one body. It generates a random series of 4000 values, fills two windows, and then compares `slide` with a separate insert, read and erase at every step. The test calls it twice per window size, once with `Counted` false and once with it true. Because the generator is seeded with the window size alone, both calls build exactly the same series. A reader has to work that out from the seeding, although it matters: the two forms are meant to be judged on identical input.

The comparison is where the repetition hurts most. The value read is checked with `std::memcmp` on `got` and `expected`, and then the contents are checked with a size comparison and a loop that calls `std::memcmp` on each pair. Both exist for the same reason, which is that `-0.0 == 0.0` is true while the bits differ. That rule should have one home, with its explanation beside it.

The failure output is also thin. Suppose the sliding window held -3.0, 0.0, -0.0 where the separate one held -3.0, -0.0, 0.0. The present loop stops at `k` equal to 1, but the message only shows that a `std::memcmp` result was not 0, followed by the step. Neither the index nor the values appear. With a helper that returns `testing::AssertionResult`, the same mismatch reads "0 instead of -0 at index 1", still followed by the step. The sign of the zero is printed, and the sign is the very thing that differs here.

I make that helper, `SameBits`, take two vectors. An alternative is a predicate on two doubles, but then the size check and the loop would still have to sit somewhere else. With vectors, the value read is simply a sequence of one element, so `SameBits({got}, {expected})` covers it and `SameBits(Contents(sliding), Contents(separate))` covers the window. The small allocations this costs per step should not matter in a test that already copies both windows at each step. Replacing the `std::memcmp` with `EXPECT_EQ` on whole vectors would be shorter still, but it would accept 0.0 in place of -0.0 and so weaken the test.

The size comparison has to come first inside `SameBits`, because the loop indexes both vectors up to the size of the first. If one window lost an element, the helper reports the two sizes and never reads past the end. For a window of 1, both windows are empty after each step, so the comparison of contents succeeds at once and the value read is the check that does the work.

The series moves into its own function, `RandomSeries`, which keeps the seed, the table of values and the length. The test calls it once per window size and hands the result to both forms. That makes it explicit that the counted and the bisected form see the same input. I considered running both forms side by side in one loop, which would also remove the second call. However, a failure in one form would then end the run of the other, whereas now each form gets its own run even when the first one fails.

For the starting contents, I insert into `separate` only and then copy it into `sliding`. Today every value goes through the same `insert` on both objects, so the second series of inserts checks nothing that the first does not. `sorted_vector` holds its elements in a `std::vector` and declares no copy operations of its own, so the copy carries the elements over exactly, including the sign and order of zeros. For a window of 5 the first four values of the series are inserted, and both windows begin with the same four elements in the same places. For a window of 1 both begin empty, as they do now.

Inside the loop, the value coming in is written as `series[j + windowSize - 1]` twice, and the value going out as `series[j]` twice. I name them `incoming` and `outgoing`, so that the separate steps and the call to `slide` visibly receive the same pair. With a window of 5 at step 0 these are still elements 4 and 0 of the series, and the index read is still 2.

Two comments need attention along the way. The one above the table of values speaks of `memcmp` checks below it, which would no longer be true, so it should refer to `SameBits`. The one on `Contents` mentions a single `EXPECT_EQ`, which becomes too narrow once `SameBits` takes its result as well. No new test case is needed, since the window sizes and both template forms remain, and each step still pins the bits of the value read, the size of the window and the bits of each element.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Copies the elements in iteration order, so whole contents can be compared in one EXPECT_EQ.
+// Copies the elements in iteration order, so whole contents can be compared in one check.
 std::vector<double> Contents(const sorted_vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Succeeds when both hold the same values bit for bit. memcmp rather than ==, so a -0.0 where 0.0
+// was expected counts as a mismatch.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << actual[k] << " instead of " << expected[k] << " at index " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SortedVector, KeepsAscendingOrderAndErasesOneOfEqualValues) {
     sorted_vector<double> v;
@@ -34,40 +48,43 @@
     EXPECT_EQ(v.size(), 0u);
 }
 
+// The values that a window of windowSize elements slides over.
+std::vector<double> RandomSeries(int windowSize) {
+    // Seeding with the window size makes each window's series repeatable and different from the
+    // other windows' series.
+    std::mt19937 random(static_cast<unsigned>(windowSize));
+    // -0.0 and 0.0 compare equal but differ in bits, so SameBits catches any slide that puts one
+    // where the other belongs.
+    const double values[] = {-0.0, 0.0, 1.0, 1.0, 2.5, -3.0, 7.0};
+    std::vector<double> series;
+    for (int k = 0; k < 4000; ++k) series.push_back(values[random() % 7]);
+    return series;
+}
+
 // A slide leaves the window as insert, read and erase leave it, bit for bit: equal
 // values such as 0.0 and -0.0 keep their places, whether the places are bisected or counted.
 template <bool Counted>
-void CheckSlideAgainstSeparateSteps(int windowSize) {
-    // Seeding with the window size makes each window's series repeatable and different from the
-    // other windows' series.
-    std::mt19937 random(static_cast<unsigned>(windowSize));
-    // -0.0 and 0.0 compare equal but differ in bits, so the memcmp checks below catch any slide
-    // that puts one where the other belongs.
-    const double values[] = {-0.0, 0.0, 1.0, 1.0, 2.5, -3.0, 7.0};
-    std::vector<double> series;
-    for (int k = 0; k < 4000; ++k) series.push_back(values[random() % 7]);
-    sorted_vector<double> sliding, separate;
+void CheckSlideAgainstSeparateSteps(const std::vector<double>& series, int windowSize) {
+    sorted_vector<double> separate;
     // Pre-fills windowSize - 1 values, so each step's insert brings the window to windowSize
     // before the read; for windowSize 1 nothing is pre-filled.
-    for (int k = 0; k + 1 < windowSize; ++k) {
-        sliding.insert(series[k]);
-        separate.insert(series[k]);
-    }
+    for (int k = 0; k + 1 < windowSize; ++k) separate.insert(series[k]);
+    // Both windows start from the same contents.
+    sorted_vector<double> sliding = separate;
     // The index read at each step: for a window of 5 it is 2, the middle; for a window of 4 it is
     // also 2, the upper of the two middle places.
     const std::size_t median = static_cast<std::size_t>(windowSize / 2);
     for (std::size_t j = 0; j + windowSize <= series.size(); ++j) {
-        separate.insert(series[j + windowSize - 1]);
+        const double incoming = series[j + windowSize - 1];
+        const double outgoing = series[j];
+        separate.insert(incoming);
         // The read falls between the insert and the erase, matching slide's arguments: the value
         // coming in, the value going out, and the index.
         const double expected = separate[median];
-        separate.erase(separate.find(series[j]));
-        const double got = sliding.template slide<Counted>(series[j + windowSize - 1], series[j], median);
-        // memcmp rather than ==, so a -0.0 returned where 0.0 was expected counts as a mismatch.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "step " << j;
-        const std::vector<double> a = Contents(sliding), b = Contents(separate);
-        ASSERT_EQ(a.size(), b.size()) << "step " << j;
-        for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(double)), 0) << "step " << j;
+        separate.erase(separate.find(outgoing));
+        const double got = sliding.template slide<Counted>(incoming, outgoing, median);
+        ASSERT_TRUE(SameBits({got}, {expected})) << "step " << j;
+        ASSERT_TRUE(SameBits(Contents(sliding), Contents(separate))) << "step " << j;
     }
 }
 
@@ -75,8 +92,9 @@
     // Small windows and a few larger ones, each run through both forms of slide.
     for (int w : {1, 2, 3, 4, 5, 60, 65, 66, 130}) {
         SCOPED_TRACE(w);
-        CheckSlideAgainstSeparateSteps<false>(w);
-        CheckSlideAgainstSeparateSteps<true>(w);
+        const std::vector<double> series = RandomSeries(w);
+        CheckSlideAgainstSeparateSteps<false>(series, w);
+        CheckSlideAgainstSeparateSteps<true>(series, w);
     }
 }
 
